The copy and paste test takes a filter into the copy buffer, but it pastes only the overlay, so a filter paste that adds nothing or adds the wrong template goes unnoticed there. Check that a copied filter pastes as its own template with the default length and leaves the overlay track alone.

For the filter, the test stops at the buffer. It copies catalogue entry 2 by title and expects `messegeCopy()` to equal `withIndex(ZQTrackTypeFilter, 2)`. The paste checks that follow concern the overlay: its source name and its duration of 2400/600. The buffer holds only a type and an index, so a correct buffer does not show that the paste turns this index back into the right filter.

I paste the filter in the same test, after the overlay checks. The row that served the filter copy still has the filter type, so it can fill the buffer again, which is necessary because the overlay was copied in between. Pasting the filter right after its first copy would save that second copy. However, it would put another clip into the project before the overlay paste is checked, and I prefer to leave that part undisturbed. The title is now needed for both copies and for the comparison, so I read it once into `filterTitle`.

With entry 2 in the buffer, the present lines pass even if a filter paste adds no clip. Under the new lines that case fails at the assertion on the filter track or on its clip count. If the paste took entry 1 instead, the title comparison would fail, provided the two titles differ. A correct paste gives one `ZQAVFilterItem` with the title of entry 2 and a duration of 2400/600, which is 4 seconds. The same length as the overlay is right, because new filter items and new overlay items both last the default layer duration.

The overlay track must still hold one clip afterwards, since a filter belongs on a track of its own type. I check the store's consistency after the overlay paste and again after the filter paste, so a failure shows which paste caused it. I do not pin the filter's start time, because these lines do not establish where a paste places it.

@@ -132,7 +132,8 @@
     row->setTrackItem(ZQTrackModel::create(ZQTrackTypeFilter, 1));
     row->setTrackType(ZQTrackTypeFilter);
     // Filters are found by title, whereas overlays are found by source name.
-    view->basicTrackViewaCopy(row, helper.filterArray()[2]->title());
+    const QString filterTitle = helper.filterArray()[2]->title();
+    view->basicTrackViewaCopy(row, filterTitle);
     EXPECT_EQ(view->messegeCopy(), ZQTrackResourceInfo::withIndex(ZQTrackTypeFilter, 2));
 
     // Pasting the overlay adds it again as a 4 s clip.
@@ -153,6 +154,22 @@
     EXPECT_EQ(pasted->sourceName(), overlay->sourceName());
     // 2400 units at 600 per second make the 4 seconds.
     EXPECT_EQ(pasted->timeRange().duration, media::Time::make(2400, 600));
+    expectConsistent();
+
+    // Pasting the filter adds it again too, as a clip of the same length. The first row still has
+    // the filter type; the copy is repeated because the buffer now holds the overlay.
+    view->basicTrackViewaCopy(row, filterTitle);
+    post(AppNotification::NotificationTrackPaste);
+    advance(1.0);
+    const auto filters = firstTrack(ZQTrackTypeFilter);
+    ASSERT_TRUE(filters);
+    ASSERT_EQ(filters->trackItems().size(), 1);
+    const auto pastedFilter = std::dynamic_pointer_cast<ZQAVFilterItem>(filters->trackItems().first());
+    ASSERT_TRUE(pastedFilter);
+    EXPECT_EQ(pastedFilter->title(), filterTitle);
+    EXPECT_EQ(pastedFilter->timeRange().duration, media::Time::make(2400, 600));
+    // The filter went to a track of its own type, so the overlay track still has its one clip.
+    EXPECT_EQ(overlays->trackItems().size(), 1);
     expectConsistent();
 }
 
